The item list test passes in cases it should catch. It says a hidden shop list draws nothing but never checks that. It says every name is white when nothing is equipped, yet a bag with no names drawn would pass too. Make it check what it states, including that the shop's rows appear and that an equipped doll of another name marks nothing in the bag.

The item list test states several things that it does not verify. The hidden `goods.draw` carries the comment "hidden: nothing", but no check follows it. The test then calls `goods.show()` and draws the same window in the same place, so whatever the hidden draw leaves behind is painted over. If `ItemCommandWindow::draw` ignored `is_visible`, the outcome here would be the same.

The final block has a similar hole. Its comment promises that every name is white, but the only check is that `EQUIPPED` is absent from the 200 by 100 area at (36, 20). On a screen just filled with `BLACK`, that holds when the names are white and also when no name is drawn. The check on the third bag row, at y 80, has the same weakness: it only says that the apple's name is not in the equipped colour. Finally, the only unmarked item in the bag is a `Food`, so a window that marked every `Doll` whenever something is equipped would also pass.

I draw the hidden goods window first, on the black screen, and check `drawn(goods.rect)` before anything else is painted. Leaving the bag's draw ahead of it would work as long as the bag stays inside its own rectangle, but drawing the goods alone means a failure can only come from the hidden window. With a draw that ignores visibility, the present lines pass, while the new check finds the frame colour (120, 200, 150) at (300, 0) and fails. Once the goods are shown, I expect `max_command` to be 2 and something drawn in each of the three rows at y 20, 50 and 80: two names, then "もどる". I use `drawn` there rather than a colour because the point is that the rows exist. The window's interior is black and the sampled areas lie clear of the 4 pixel frame, so only text can satisfy it.

For the bag, I pair the absence of `EQUIPPED` with the presence of `WHITE`, row by row. If the names vanished, the present check would pass, whereas the new one fails for rows 0, 1 and 2. I run this block twice: first with a doll called "紙人形" equipped, then with nothing equipped. That doll has the same chip and status as the two in the bag, so only its name differs, and marking goes by the equipped item's name. An implementation that marked every doll would show `EQUIPPED` in the first round. The doll does not need to be in the bag, which leaves the row positions and the expected count of 3 alone.

The empty equipment comes second so that the test still ends with the shared player wearing nothing, as it does now. A trace names the equipped doll or says that nothing is equipped, and the row checks report their row, because a failure inside a loop would otherwise be hard to place. The existing expectations all stay, and no production code has to change, since the new checks ask only for what the comments and the window's interface already state.

@@ -158,11 +158,17 @@
     EXPECT_EQ(bag.item_stock.size(), 3u);
     player.status.equipment = twin;
     fill(screen.get(), BLACK);
+    goods.draw(screen.get(), player);
+    EXPECT_FALSE(drawn(goods.rect)) << "hidden draws nothing";
     bag.draw(screen.get(), player);
-    goods.draw(screen.get(), player);  // hidden: nothing
     goods.show();
     goods.draw(screen.get(), player);
+    // The goods shown: two names, then "もどる".
+    EXPECT_EQ(goods.max_command, 2);
+    for (int row = 0; row <= 2; ++row)
+        EXPECT_TRUE(drawn(Rectangle(336, 20 + 30 * row, 48, 22))) << "goods row " << row;
     EXPECT_EQ(bag.max_command, 3);
+    EXPECT_TRUE(shows(Rectangle(36, 80, 80, 22), WHITE));  // the apple, listed but not marked
     EXPECT_TRUE(shows(Rectangle(36, 20, 80, 22), ItemCommandWindow::EQUIPPED));
     EXPECT_TRUE(shows(Rectangle(36, 50, 80, 22), ItemCommandWindow::EQUIPPED));
     EXPECT_FALSE(shows(Rectangle(36, 80, 80, 22), ItemCommandWindow::EQUIPPED));
@@ -172,11 +178,17 @@
     bag.command = 2;
     bag.show();
     EXPECT_EQ(bag.command, 2);
-    // Nothing equipped: every name white.
-    player.status.equipment = nullptr;
-    fill(screen.get(), BLACK);
-    bag.draw(screen.get(), player);
-    EXPECT_FALSE(shows(Rectangle(36, 20, 200, 100), ItemCommandWindow::EQUIPPED));
+    // A doll of another name equipped, then nothing: every name white.
+    auto other = std::make_shared<Doll>(std::pair{0, 0}, 67, "紙人形", std::pair{14, 1.0});
+    for (const std::shared_ptr<Doll>& worn : {other, std::shared_ptr<Doll>()}) {
+        SCOPED_TRACE(worn ? worn->name : "nothing equipped");
+        player.status.equipment = worn;
+        fill(screen.get(), BLACK);
+        bag.draw(screen.get(), player);
+        EXPECT_FALSE(shows(Rectangle(36, 20, 200, 100), ItemCommandWindow::EQUIPPED));
+        for (int row = 0; row < 3; ++row)
+            EXPECT_TRUE(shows(Rectangle(36, 20 + 30 * row, 80, 22), WHITE)) << "bag row " << row;
+    }
 }
 
 TEST_F(WindowsTest, MessageWindowDrawsItsPageCellByCell) {
